The interface test and the mouse test each carry their own mutex, condition variable, storage and ten-second wait to collect what a subscriber's callback delivers. The two copies hide what each test is about. When an event is lost, the test stops at the failed wait: it does not show which events did arrive, and the interface test also skips its teardown. Keep the collecting and the bounded wait in one place that both tests use. Their expectations must stay as strict as they are, and a lost event should fail with what was received.

Both tests solve the same small problem. A callback runs on the subscriber's reader thread and the test body runs on another, so what the callback delivers has to be stored under a mutex and announced through a condition variable. The interface test does this with lock, cv and a vector called seen, and the mouse test does it with lock, cv and an optional called got. Each then takes a unique_lock and calls wait_for with ten seconds and a predicate of its own. The only real differences are the element type and the predicate.

The shape of the wait also has a cost when it fails. ASSERT_TRUE around wait_for returns from the test at once, so the comparison after it never runs. The failure then says only that a condition was false. In the interface test the early return also skips the teardown that follows, which frees the link buffer and deletes the device before the driver is unloaded.

I want a small class template, Received, that owns the mutex, the condition variable and a vector of items. Add is for the callback, and WaitFor(count) is for the test body. WaitFor waits up to ten seconds until exactly count items are there and then returns a copy of the items, whether or not the wait succeeded. Each test can then compare that copy with its expected list in a single EXPECT_EQ. Because the result is a copy, the interface test no longer has to hold the lock during the comparison and release it by hand before the teardown.

Ignoring the result of wait_for inside WaitFor does not loosen anything, provided that the expected list has count elements. A timeout means that the predicate was false at the end, so the vector's size differs from count and the comparison fails. I considered returning a bool with the items in an output parameter, but that would keep two checks per test and bring back the early return. A helper function that takes the mutex and the condition variable by reference would share only the wait, and each test would still declare and lock everything itself.

Take the interface test with the last event, the one linked "end", lost. Under the present lines seen holds two entries, the predicate seen.size() == 3 stays false, and after ten seconds the test ends at ASSERT_TRUE without showing those two entries. With WaitFor(3) the same ten seconds pass, but the two entries starting with "+A " and "-A " come back and are compared with the three expected ones. The failure prints both lists, and the test goes on to its teardown. When all three entries arrive, the comparison has the same operands as today.

For the mouse test, the record with LastX -16 and LastY 65535 gives one MouseSample. Today it lands in the optional and is compared through *got. With the new lines it is the single element of a vector, compared with a one-element vector that holds the same six values. This is slightly stricter: the optional keeps only the latest sample, so a duplicate that arrived before the check would go unnoticed, whereas a vector of two samples fails against a vector of one. The test publishes a single record, so one sample is what should come.

Lifetime needs some care. The callbacks capture the storage by reference and run on the reader thread, so the storage has to outlive the Subscriber. I therefore declare each Received object where the mutex and the vector or optional stand now, before the Subscriber, so that it is destroyed after it. Add notifies while it holds the lock, as both callbacks do today.

No new test is needed, because the two existing ones exercise the helper with two element types and two counts. What they must keep pinning down is the exact order and content of the interface entries and the unchanged signed and large coordinates of the mouse sample. The reason for the ten-second bound moves to the comment on WaitFor, since that is where the wait now lives.

@@ -16,19 +16,39 @@
 // physical device.
 NTSTATUS EmptyDriverEntry(PDRIVER_OBJECT, PUNICODE_STRING) { return STATUS_SUCCESS; }
 
+// What a subscriber's callback delivered, in order: the callback adds on the reader thread, the test
+// waits on its own. Declare it before the Subscriber, so that it outlives the reader thread.
+template <typename T>
+class Received {
+ public:
+  void Add(T item) {
+    std::lock_guard guard(lock_);
+    items_.push_back(std::move(item));
+    cv_.notify_all();
+  }
+  // Waits until exactly count items came, bounded at ten seconds so that a lost event fails the test
+  // instead of hanging it. Returns what came in either case: compare it with a list of count items.
+  std::vector<T> WaitFor(std::size_t count) {
+    std::unique_lock guard(lock_);
+    cv_.wait_for(guard, std::chrono::seconds(10), [&] { return items_.size() == count; });
+    return items_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable cv_;
+  std::vector<T> items_;
+};
+
 class KmFeedTest : public km::KmTest {};
 
 TEST_F(KmFeedTest, InterfaceChangesOfTheIoManagerReachSubscribers) {
   Publisher pub;
   ASSERT_TRUE(pub.Start());
-  std::mutex lock;
-  std::condition_variable cv;
-  std::vector<std::string> seen;
+  Received<std::string> seen;
   SubscriberCallbacks cb;
   cb.onInterface = [&](const Guid& g, const std::string& link, bool arrival) {
-    std::lock_guard guard(lock);
-    seen.push_back(std::string(arrival ? "+" : "-") + (g == FromKernelGuid(kClass) ? "A " : "? ") + link);
-    cv.notify_all();
+    seen.Add(std::string(arrival ? "+" : "-") + (g == FromKernelGuid(kClass) ? "A " : "? ") + link);
   };
   Subscriber sub(kTopicInterfaces, cb);
   ASSERT_TRUE(sub.Connect());
@@ -56,13 +76,8 @@
   // count; the expected list then shows that nothing came from the enable made without the feed.
   pub.InterfaceArrival(Guid{}, "end");
 
-  std::unique_lock guard(lock);
-  // Waits under the lock until exactly three entries came, bounded at ten seconds so that a lost
-  // event fails the test instead of hanging it.
-  ASSERT_TRUE(cv.wait_for(guard, std::chrono::seconds(10), [&] { return seen.size() == 3; }));
   const std::string user = "\\\\?\\SERENUM#KVT0001#5&1A2B&0&0000#{6a1e3c70-2b4d-4f18-9c31-5e07a2448101}";
-  EXPECT_EQ(seen, (std::vector<std::string>{"+A " + user, "-A " + user, "+? end"}));
-  guard.unlock();
+  EXPECT_EQ(seen.WaitFor(3), (std::vector<std::string>{"+A " + user, "-A " + user, "+? end"}));
 
   // Teardown runs in reverse: the interface is disabled, the link buffer freed, and the device
   // deleted before its driver is unloaded.
@@ -82,15 +97,9 @@
   ScopedSystemRoot root;
   Publisher pub;
   ASSERT_TRUE(pub.Start());
-  std::mutex lock;
-  std::condition_variable cv;
-  std::optional<MouseSample> got;
+  Received<MouseSample> got;
   SubscriberCallbacks cb;
-  cb.onMouse = [&](const MouseSample& s) {
-    std::lock_guard guard(lock);
-    got = s;
-    cv.notify_all();
-  };
+  cb.onMouse = [&](const MouseSample& s) { got.Add(s); };
   Subscriber sub(kTopicMouse, cb);
   ASSERT_TRUE(sub.Connect());
   // A negative LastX and a large LastY must both come through unchanged, so no narrowing or sign
@@ -102,9 +111,7 @@
   data.LastX = -16;
   data.LastY = 65535;
   PublishMouseInput(pub, "\\\\.\\KVSVega_API0", data);
-  std::unique_lock guard(lock);
-  ASSERT_TRUE(cv.wait_for(guard, std::chrono::seconds(10), [&] { return got.has_value(); }));
-  EXPECT_EQ(*got, (MouseSample{"\\\\.\\KVSVega_API0", 1, 2, 1, -16, 65535}));
+  EXPECT_EQ(got.WaitFor(1), (std::vector<MouseSample>{MouseSample{"\\\\.\\KVSVega_API0", 1, 2, 1, -16, 65535}}));
 }
 
 TEST(KmFeedHid, ReportsBelongToTheirTopLevelCollection) {
